The serving tests run the program with either no writer slot held or every slot held, so nothing checks what lies between. Please cover these cases:
- some slots already taken;
- one slot given back while the rest stay held;
- slots held for another library;
- the same library given by a differently written path;
- a lock folder that cannot be created;
- read-only access while every slot is held.

A start refused for lack of consent should also be shown to leave the lock folder uncreated. This matters because two servers writing under one device name would share a journal. The existing checks must stay as strict as they are.

The slot exists so that each writing server of one user on one machine gets its own device name, and through it its own journal. There are `mcp::kWriterSlots` of them per library, which is eight, and the program should take the lowest free one. The present checks see only the ends of that range. One test runs the program with nothing held and expects the device `mcp-testhost`. Another holds all eight slots and expects the fallback to read-only.

A program with quite a serious fault would pass both. Suppose it tried the first slot, gave up as soon as that one was taken, and printed the line about no free slot. With nothing held it would still report `mcp-testhost`, and with all eight held it would still fall back. The fault would show only when one to seven slots are held, which is the ordinary situation of a user with two or three agents open.

The main new test therefore walks through the range. It starts with no slot held and takes one more after each run, so the program starts with zero to seven slots held. On each round it works out the expected device, runs the program, compares the report, and then takes that slot itself.

I don't want to write the names of the later devices into the test, because the only name these lines fix is `mcp-testhost`. `mcp::free_slot_device_in` answers exactly the question I need: which device the next server would get, given a lock folder, a library and a host name. It keeps no lock, so asking does not disturb the program that starts just afterwards. Comparing with it alone would be weak if the same name came back each time, so the test also puts every name into a `std::set` and requires each insertion to be new.

Take the round where one slot is held as an example. Under the present lines no run ever happens in that state. Under the new lines the first device is already in the set, `free_slot_device_in` gives the name of the second slot, and standard error must be the report for zero operations with that name between the French quotation marks. A program that fell back too early would print the no-slot line and the read-only report instead, and the comparison would fail.

The second new test covers a slot given back from the middle. All eight are held, the third is dropped, and the program must report the device that the third slot had. It runs twice with the same expectation. The second run can succeed only if the first process released its lock on exit, because the other seven slots are still held by the test.

That test decides how the fixture keeps the slots. The existing loop stores them in a local `std::vector<mcp::WriterSlot>`. Erasing from the middle of such a vector needs move assignment, and I would rather not rely on that for a type that owns a descriptor. A vector of `std::optional<mcp::WriterSlot>` lets me call `reset()` on one element, which needs only the destructor, and `WriterSlot` documents that dropping it releases the lock.

The loop itself moves into the fixture as `hold_slots`, because five further tests need it. It keeps the same folder, host name and `ASSERT_TRUE` on each slot. Since a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with fewer slots held than it believes. The slots live in `held_`, declared after the temporary folders, so they are released before those folders are removed.

Slots belong to a library, and two tests look at that from both sides. If all eight slots of another temporary folder are held, this library's server must still write as `mcp-testhost`. In the other direction, the lock files are keyed on the canonical path, so a library given as its own path followed by `..` and its own folder name must meet the same eight held slots and fall back to read-only. I prefer that spelling to a symbolic link, because it tests the key without also depending on how the program treats a link as the library folder.

The second of those needs a launch that can differ in its library. `serve` always passes `library_.path()`, so I add an overload that takes the library and let the one-argument form call it. A default argument would not work, since it cannot refer to a non-static member. The test of the full disk and the read-only file system builds the same launch by hand, with the same `HOME`, `HOSTNAME` and ping, only because of this limit. It can use the overload and receive exactly the same arguments.

When the lock folder cannot be created, `take_writer_slot` returns nothing, the same result as when every slot is held. The program can then hardly tell the two apart, so it should print the same line and serve read-only. I make this real by putting an ordinary file named `Library` in the temporary home, where the program needs a folder. File permissions would not do, because a run as root ignores them. That the program goes through this function at start-up is an inference on my part, but the fallback report already points to it.

The read-only side needs a check too. When the access file allows reading but not editing, a full set of held slots is irrelevant, and the output must be exactly `kReadOnlyReport`, without the line about missing slots. The existing read-only test shows that no lock folder appears, but it never runs with the slots held. In the same spirit, the consent test gains a check that the lock folder does not exist after a refused start. Its case with `"write": true` and `"enabled": false` is the one where a program that looked for a slot too early would be caught.

The report texts now recur, so I name them once. `kNoSlotReport` holds the fallback line, and `writer_report` builds the writer's report around a device name. For `mcp-testhost` it gives the same characters as the literal it replaces, and the comparisons remain exact equality, so no existing check becomes looser.

Running the program several times on one library should not change the count of operations. The runs send at most a ping, so each writer probably leaves a device record and no operation behind, and the report should still say zero. Where a ping is sent, the tests also require its reply, which shows that a writing server on a later slot answers and does not merely start.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,17 @@
 
 constexpr std::string_view kHost = "testhost";
 constexpr std::string_view kReadOnlyReport = "elvarin-mcp : 0 opération(s) lue(s), lecture seule\n";
+constexpr std::string_view kNoSlotReport =
+    "elvarin-mcp : aucun emplacement d'écriture libre : ouverture en lecture seule\n";
 // The request puts jsonrpc first while the reply below starts with id: replies are compared as
 // exact text, with their keys in alphabetical order.
 constexpr std::string_view kPing1 = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 constexpr std::string_view kPong1 = R"({"id":1,"jsonrpc":"2.0","result":{}})";
+
+// The start-up report of a server that writes to a library without operations, as `device`.
+std::string writer_report(std::string_view device) {
+  return "elvarin-mcp : 0 opération(s) lue(s), lecture et écriture (appareil « " + std::string(device) + " »)\n";
+}
 
 // Takes the text from McpDenied itself, so these tests check which reason is reported and not its
 // wording.
@@ -39,16 +47,30 @@
 // is derived from it.
 class ServeTest : public ::testing::Test {
  protected:
-  Finished serve(std::string input) {
-    return run_elvarin_mcp({.args = {"--library", library_.path().string()},
+  Finished serve(std::string input) { return serve(std::move(input), library_.path()); }
+  // The same with another library, or with this one under another spelling of its path.
+  Finished serve(std::string input, const fs::path& library) {
+    return run_elvarin_mcp({.args = {"--library", library.string()},
                             .env = {{"HOME", home_.path().string()}, {"HOSTNAME", std::string(kHost)}},
                             .input = std::move(input)});
   }
   fs::path lock_folder() const { return home_.path() / "Library" / "Application Support" / "Elvarin"; }
+  // Takes the `count` lowest free slots of `library` and keeps them in held_, so that they are still
+  // held while the program runs. The folder and the host are those the program uses, so both sides
+  // compete for the same slots. Call it within ASSERT_NO_FATAL_FAILURE.
+  void hold_slots(int count, const fs::path& library) {
+    for (int taken = 0; taken < count; ++taken) {
+      auto slot = mcp::take_writer_slot_in(lock_folder(), library, kHost);
+      ASSERT_TRUE(slot.has_value()) << "slot " << taken + 1 << " of " << count;
+      held_.push_back(std::move(slot));
+    }
+  }
 
   TempDir library_;
   TempDir home_;
   LibraryWriter writer_{library_.path()};
+  // Optional, so that a test can give back one slot with reset() and keep the others.
+  std::vector<std::optional<mcp::WriterSlot>> held_;
 };
 
 TEST_F(ServeTest, RefusesToStartWithoutTheUsersConsent) {
@@ -69,6 +91,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, french_line(reason));
     EXPECT_EQ(run.out, "") << "nothing is answered";
+    EXPECT_FALSE(fs::exists(lock_folder())) << "a refused start takes no writer slot";
   }
 }
 
@@ -87,26 +110,86 @@
   writer_.write_access(true, true);
   const auto run = serve("");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "elvarin-mcp : 0 opération(s) lue(s), lecture et écriture (appareil « mcp-testhost »)\n");
+  EXPECT_EQ(run.err, writer_report("mcp-testhost"));
 }
 
 TEST_F(ServeTest, FallsBackToReadOnlyWhenEverySlotIsHeld) {
   writer_.write_access(true, true);
-  // Keeps the taken slots until the end of the test; they must still be held while the program
-  // runs.
-  std::vector<mcp::WriterSlot> held;
-  for (int slot = 1; slot <= mcp::kWriterSlots; ++slot) {
-    // The same folder, library and host as the program will use, so both sides compete for the
-    // same slots. The loop takes all of them, from 1 to kWriterSlots.
-    auto taken = mcp::take_writer_slot_in(lock_folder(), library_.path(), kHost);
-    ASSERT_TRUE(taken.has_value());
-    held.push_back(std::move(*taken));
-  }
+  ASSERT_NO_FATAL_FAILURE(hold_slots(mcp::kWriterSlots, library_.path()));
   const auto run = serve(std::string(kPing1) + "\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "elvarin-mcp : aucun emplacement d'écriture libre : ouverture en lecture seule\n" +
-                         std::string(kReadOnlyReport));
+  EXPECT_EQ(run.err, std::string(kNoSlotReport).append(kReadOnlyReport));
   EXPECT_EQ(run.out, std::string(kPong1) + "\n");
+}
+
+TEST_F(ServeTest, WritesUnderTheLowestFreeSlot) {
+  writer_.write_access(true, true);
+  std::set<std::string> devices;
+  // From no slot held to all but one: each round ends by taking the slot the program just had.
+  for (int count = 0; count < mcp::kWriterSlots; ++count) {
+    SCOPED_TRACE(count);
+    const auto next = mcp::free_slot_device_in(lock_folder(), library_.path(), kHost);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(devices.insert(*next).second) << *next << " names two slots";
+    const auto run = serve(std::string(kPing1) + "\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, writer_report(*next));
+    EXPECT_EQ(run.out, std::string(kPong1) + "\n");
+    ASSERT_NO_FATAL_FAILURE(hold_slots(1, library_.path()));
+  }
+}
+
+TEST_F(ServeTest, TakesASlotGivenBackBetweenHeldOnes) {
+  writer_.write_access(true, true);
+  ASSERT_NO_FATAL_FAILURE(hold_slots(mcp::kWriterSlots, library_.path()));
+  auto& given_back = held_[2];
+  const std::string device = given_back->device();
+  given_back.reset();
+  // The second run finds the slot free only if the first released it when it ended.
+  for (const char* name : {"first run", "second run"}) {
+    SCOPED_TRACE(name);
+    const auto run = serve("");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, writer_report(device));
+  }
+}
+
+TEST_F(ServeTest, SlotsHeldForAnotherLibraryDoNotCount) {
+  writer_.write_access(true, true);
+  const TempDir other;
+  ASSERT_NO_FATAL_FAILURE(hold_slots(mcp::kWriterSlots, other.path()));
+  const auto run = serve("");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, writer_report("mcp-testhost"));
+}
+
+TEST_F(ServeTest, HeldSlotsCountHoweverTheLibraryPathIsSpelled) {
+  writer_.write_access(true, true);
+  ASSERT_NO_FATAL_FAILURE(hold_slots(mcp::kWriterSlots, library_.path()));
+  // Out of the library folder and back into it: another text for the same canonical path.
+  const fs::path detour = library_.path() / ".." / library_.path().filename();
+  const auto run = serve("", detour);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, std::string(kNoSlotReport).append(kReadOnlyReport));
+}
+
+TEST_F(ServeTest, FallsBackToReadOnlyWhenTheLockFolderCannotBeCreated) {
+  writer_.write_access(true, true);
+  // A file stands where the first folder of the path should go; unlike permission bits, this stops
+  // root too.
+  write_text(home_.path() / "Library", "");
+  const auto run = serve(std::string(kPing1) + "\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, std::string(kNoSlotReport).append(kReadOnlyReport));
+  EXPECT_EQ(run.out, std::string(kPong1) + "\n");
+}
+
+TEST_F(ServeTest, ReadOnlyAccessDoesNotReportHeldSlots) {
+  writer_.write_access(true, false);
+  ASSERT_NO_FATAL_FAILURE(hold_slots(mcp::kWriterSlots, library_.path()));
+  const auto run = serve("");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, kReadOnlyReport) << "a server that only reads needs no slot";
 }
 
 TEST_F(ServeTest, ReportCountsOperationsAndListsPendingFiles) {
@@ -193,9 +276,7 @@
     // be created there.
     LibraryWriter(library).write_access(true, true);
     c.spoil();
-    const auto run = run_elvarin_mcp({.args = {"--library", library.string()},
-                                      .env = {{"HOME", home_.path().string()}, {"HOSTNAME", std::string(kHost)}},
-                                      .input = std::string(kPing1) + "\n"});
+    const auto run = serve(std::string(kPing1) + "\n", library);
     // Repairs before the checks, because the next case creates its library on the same disk.
     c.repair();
     EXPECT_EQ(run.status, 0) << run.err;
